`--compare` handles NaN and infinite outputs badly. When a slot is plus infinity in one record and minus infinity in the other, `--max-relative` can let the runs pass, although they could hardly differ more. When a comparison does fail on a non-finite value, the report only counts it: it does not name the call, the segment or the two values, and the error text does not say which criterion was broken. Any disagreement involving a NaN or an infinity should fail a limited comparison, be located in the slot, segment and total output, and be reported separately from the relative limit.

The comparison judges each output slot by two figures from `slot_difference`: `largest_relative` and `non_finite_mismatch`. With a limit set, `ok` becomes false when the first exceeds the limit or the second is above zero. Both figures come from `compare`, so the verdict is only as complete as the cases they cover.

The declaration of `slot_difference` says that `largest_relative` is taken over finite pairs. It describes `non_finite_mismatch` as one value finite and the other not, or NaN against a number. Plus infinity against minus infinity fits neither description: the pair is not finite, neither side is finite alone, and there is no NaN. Such a pair therefore probably shows up only in `differing`, which the limit test does not look at.

Take one slot where the reference holds plus infinity and the other record minus infinity, everything else is equal, and the limit is 1e-9. Going by that declaration, `largest_relative` is 0 and `non_finite_mismatch` is 0. The condition is then false, `ok` stays true and the function returns 0. The row shows one differing value, but a script that reads only the status sees success. This matters because an integrator that overflows in opposite directions on two platforms is exactly the sort of divergence the tool exists to catch.

The second weakness is in the report. The place of a difference is printed only when `largest_relative` is above zero, and the comment there admits that a slot differing only in non-finite values gets no place. If the reference holds NaN at call 42 and the other record holds 3.5, the row shows a non-finite count of 1 and a relative difference of 0.000e+00, then ends. Whoever investigates knows the slot but has to read the binary files by some other means to find the call.

The per-segment lines have the same gap. They print the number of differing values and the worst relative difference, so a segment whose only disagreement is a NaN reads as some differing values with 0.000e+00 and no slot. The error message then merges both criteria into one sentence, so it does not tell whether the limit or a non-finite value caused the failure.

The real fix needs the values themselves, because `slot_difference` carries a count of mismatches but no position for them. Extending that struct and `compare` would be one way, but it changes an interface that other code may share. `run_compare` already holds both records, and `run` documents their layout as `OUTPUT_SLOTS` doubles per call. A scan beside `run_compare` can therefore answer the question without touching anything else.

I sort every value into one of four classes: finite, NaN, plus infinity and minus infinity. Two values disagree in the non-finite sense exactly when their classes differ. This covers what `non_finite_mismatch` is documented to cover and also opposite infinities, and it settles NaN against infinity without depending on whether an infinity counts as a number. Two finite values always share a class, so they remain the business of the relative limit.

Two NaNs also share a class, whatever their sign or payload. That is deliberate: the digest's own documentation says that NaN sign and payload differ between processors and are not part of the block's results. Comparing bit patterns here would make an x86 record and an AArch64 record fail against each other for no reason.

For each slot the scan keeps the count, the first call where the classes differ and the two values there. The first occurrence is the useful one, because the integrators stay poisoned once a non-finite value enters them, and later disagreements are mostly consequences. Call indices count from the start of the records, as `largest_at` does, so `segment_of` can take them directly even when `--segment` narrows the range.

The scan runs after `compare`, which should already have refused records that do not match in length. I still bound the loop by the shorter record, so that an index stays inside both vectors however the range was chosen. I give `std::min` its type explicitly, because `std::size_t` and `unsigned long` are different types on some 32-bit targets and deduction would fail there.

The slot row keeps its columns, but the non-finite column now takes its number from the scan, and the heading above the table describes it accordingly. A row with such a disagreement goes on to name the first call, its segment and both values. A slot can have both a relative difference and a non-finite one, so the two places are printed independently. The total and the segment lines gain their non-finite part only when there is something to report, so for agreeing runs they read as they do now.

At the end I separate the verdicts. `within_limit` covers only the relative difference, and the total from the scan decides the rest. Each broken criterion gets its own line on stderr, and either one gives status 1. The limit keeps its present reading: a difference exactly equal to it passes. Without `--max-relative` neither criterion can fail the run, so the status remains 0 and the disagreements are only reported.

With the new logic the first example gets two different classes and a count of 1. The row ends with the call, its segment and inf / -inf, stderr names the non-finite disagreement, and the status is 1. In the second example the row now ends with call 42, its segment and nan / 3.5. That comparison already failed under a limit and still does, but stderr no longer mentions the relative limit, which was not broken. The consequence a caller may notice is that a limited comparison with opposite infinities can now fail where it passed, and the usage text has to say so.

A test should pin down small pairs of records: opposite infinities must give 1 with a limit and 0 without one, equal infinities must pass, and NaNs with different signs must pass. NaN against infinity and NaN against a finite value must both fail, with the first call named. One more case should break the relative limit and the non-finite criterion together and expect both lines on stderr, and a difference exactly at the limit should still pass.

@@ -2,6 +2,8 @@
 // sequence and prints a digest of every output of every call, so that builds
 // for different compilers, flags, processors and operating systems can be
 // compared; and compares two recorded runs slot by slot.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
     "  dq_trajectory --compare REFERENCE OTHER [--segment NAME] [--max-relative X]\n"
     "      compares two files written by --dump, slot by slot (--segment: only the calls of\n"
     "      that segment of the sequence); with --max-relative, fails when a slot differs by\n"
-    "      more than X (relative) or is non-finite in one file only\n";
+    "      more than X (relative), or when one file has a NaN or an infinity where the other has\n"
+    "      something else (a finite value, NaN against infinity, the opposite infinity)\n";
 
 // Returns 2, so a script can tell a wrong command line from a failed comparison or an exception,
 // which give 1. Callers return its result directly.
@@ -55,9 +58,64 @@
     return !text.empty() && end && *end == '\0' && out >= 0.0;
 }
 
+// The classes between which no relative difference can be measured. The infinities are told apart
+// by sign; NaNs are not, since their sign and payload depend on the processor.
+enum class value_class { finite, not_a_number, plus_infinity, minus_infinity };
+
+value_class classify(double value)
+{
+    if (std::isnan(value)) {
+        return value_class::not_a_number;
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? value_class::plus_infinity : value_class::minus_infinity;
+    }
+    return value_class::finite;
+}
+
+// Per output slot: the calls in which the two records hold values of different classes, so that at
+// least one of the two is a NaN or an infinity.
+struct non_finite_difference {
+    unsigned long count = 0;
+    unsigned long first_at = 0;    // index of the first such call, from the start of the records
+    double reference_value = 0.0;  // the values there
+    double other_value = 0.0;
+};
+
+// Looks at calls [first_call, first_call + calls) of both records and never reads beyond the
+// shorter one. The first disagreement is the one kept, because a non-finite value poisons the
+// block's integrators and the later ones mostly follow from it.
+std::vector<non_finite_difference> non_finite_differences(const std::vector<double>& reference,
+                                                          const std::vector<double>& other,
+                                                          unsigned long first_call, unsigned long calls)
+{
+    constexpr std::size_t slots = trajectory::OUTPUT_SLOTS;
+    std::vector<non_finite_difference> result(slots);
+    const std::size_t recorded = std::min<std::size_t>(reference.size(), other.size()) / slots;
+    const std::size_t end = std::min<std::size_t>(recorded, static_cast<std::size_t>(first_call) + calls);
+    for (std::size_t call = first_call; call < end; ++call) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const double reference_value = reference[call * slots + slot];
+            const double other_value = other[call * slots + slot];
+            if (classify(reference_value) == classify(other_value)) {
+                continue;
+            }
+            non_finite_difference& n = result[slot];
+            if (n.count == 0) {
+                n.first_at = static_cast<unsigned long>(call);
+                n.reference_value = reference_value;
+                n.other_value = other_value;
+            }
+            ++n.count;
+        }
+    }
+    return result;
+}
+
 // Compares the whole records or one named segment and prints a row for each slot. Without a limit
-// the differences are only reported and the status is 0; with one, a slot beyond it gives 1. An
-// unknown segment name gives 2, and unreadable or unequal records throw, which main turns into 1.
+// the differences are only reported and the status is 0; with one, a slot beyond it or any
+// non-finite disagreement gives 1. An unknown segment name gives 2, and unreadable or unequal
+// records throw, which main turns into 1.
 int run_compare(const std::string& reference_path, const std::string& other_path, const std::string& only_segment,
                 bool limited, double limit)
 {
@@ -88,39 +146,51 @@
         std::printf("segment '%s' only\n", only_segment.c_str());
     }
     const std::vector<slot_difference> diff = compare(reference, other, first, calls);
-
-    std::printf("%lu calls; per output slot: values that differ, non-finite in one run only, largest relative "
-                "difference and where\n",
+    const std::vector<non_finite_difference> non_finite = non_finite_differences(reference, other, first, calls);
+
+    std::printf("%lu calls; per output slot: values that differ, NaN or infinity against something else, largest "
+                "relative difference and where\n",
                 calls);
     std::printf("slot  differing  non-finite  largest absolute  largest relative  at call (segment): reference / other\n");
-    bool ok = true;
+    bool within_limit = true;
     unsigned long total = 0;
+    unsigned long total_non_finite = 0;
     double largest = 0.0;
     for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
         const slot_difference& d = diff[static_cast<std::size_t>(slot)];
+        const non_finite_difference& n = non_finite[static_cast<std::size_t>(slot)];
         total += d.differing;
+        total_non_finite += n.count;
         if (d.largest_relative > largest) {
             largest = d.largest_relative;
         }
-        std::printf("%4d  %9lu  %10lu  %16.3e  %16.3e", slot, d.differing, d.non_finite_mismatch, d.largest_absolute,
+        std::printf("%4d  %9lu  %10lu  %16.3e  %16.3e", slot, d.differing, n.count, d.largest_absolute,
                     d.largest_relative);
-        // Stays 0 when a slot differs only in the sign of a zero or in non-finite values. No call
-        // was recorded then, so no place is printed.
+        // Stays 0 when a slot differs only in the sign of a zero or in non-finite values. The
+        // former has no place to print; the latter get their own below.
         if (d.largest_relative > 0.0) {
             // largest_at counts from the start of the record even when only one segment is
             // compared, so segment_of can look it up without adding first.
             std::printf("  %lu (%s): %.17g / %.17g", d.largest_at, segment_of(segments, d.largest_at).name,
                         d.reference_value, d.other_value);
         }
+        if (n.count > 0) {
+            std::printf("  first non-finite at %lu (%s): %.17g / %.17g", n.first_at,
+                        segment_of(segments, n.first_at).name, n.reference_value, n.other_value);
+        }
         std::printf("\n");
-        // The limit itself still passes: with 1e-9, a difference of exactly 1e-9 is accepted. A
-        // non-finite mismatch fails whatever the limit, since it has no relative size to measure.
-        if (limited && (d.largest_relative > limit || d.non_finite_mismatch > 0)) {
-            ok = false;
-        }
-    }
-    std::printf("total: %lu of %lu values differ; largest relative difference %.3e\n", total,
+        // The limit itself still passes: with 1e-9, a difference of exactly 1e-9 is accepted.
+        // Non-finite disagreements have no relative size to measure and are judged at the end.
+        if (limited && d.largest_relative > limit) {
+            within_limit = false;
+        }
+    }
+    std::printf("total: %lu of %lu values differ; largest relative difference %.3e", total,
                 calls * static_cast<unsigned long>(OUTPUT_SLOTS), largest);
+    if (total_non_finite > 0) {
+        std::printf("; NaN or infinity against something else: %lu", total_non_finite);
+    }
+    std::printf("\n");
 
     // The table cuts the record at the standard sequence's segment borders, which fit only if the
     // record has exactly that many calls (100000 + 7 * 5000 = 135000).
@@ -145,16 +215,38 @@
             if (worst_slot >= 0) {
                 std::printf(" (slot %d)", worst_slot);
             }
+            const std::vector<non_finite_difference> part_non_finite =
+                non_finite_differences(reference, other, first, s.calls);
+            unsigned long segment_non_finite = 0;
+            unsigned long earliest_at = 0;
+            int earliest_slot = -1;
+            for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
+                const non_finite_difference& n = part_non_finite[static_cast<std::size_t>(slot)];
+                segment_non_finite += n.count;
+                // Strictly earlier, so the lowest slot is named when several disagree in one call.
+                if (n.count > 0 && (earliest_slot < 0 || n.first_at < earliest_at)) {
+                    earliest_at = n.first_at;
+                    earliest_slot = slot;
+                }
+            }
+            if (earliest_slot >= 0) {
+                std::printf("  non-finite: %lu, first at call %lu (slot %d)", segment_non_finite, earliest_at,
+                            earliest_slot);
+            }
             std::printf("\n");
             first += s.calls;
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "dq_trajectory: the runs differ by more than %.3e relative, or in non-finite values\n",
-                     limit);
-        return 1;
-    }
-    return 0;
+    // A NaN or an infinity against something else fails whatever the limit. Each broken criterion
+    // gets its own line, so the reader knows which one to look for in the tables.
+    const bool non_finite_agree = !limited || total_non_finite == 0;
+    if (!within_limit) {
+        std::fprintf(stderr, "dq_trajectory: the runs differ by more than %.3e relative\n", limit);
+    }
+    if (!non_finite_agree) {
+        std::fprintf(stderr, "dq_trajectory: the runs differ in non-finite values (count: %lu)\n", total_non_finite);
+    }
+    return within_limit && non_finite_agree ? 0 : 1;
 }
 
 // Takes exactly the form in which the digest is printed: 16 lower-case digits with leading zeros,
